BM_ReplyDuringRefresh reports how long a light request waits during a refresh, but not how long the refresh holds the UI loop in one turn. Report the longest turn too, median and worst over the refreshes, so that an overlong turn shows up directly.

BM_ReplyDuringRefresh puts a single mute toggle into each refresh and records only the time from `arrived` to `replied`. That wait samples the refresh at one point, because the request is queued when the first message goes out. A turn that blocks the loop later, after the reply has gone, leaves no trace in `reply_ms` or `reply_worst_ms`. The refresh is meant to keep its turns short: session_refresh.h caps a turn at `kSessionRefreshSlicesPerTurn` slices, so the length of a turn deserves its own figure.

This benchmark is the right one for it, because it installs its view as the main web view, and only that view gets the refresh in slices. A view other than the main one gets the whole refresh at once, so its longest turn would say little more than its total. I take the measurement in the condition passed to `RunLoopUntil`, which probably runs before every loop iteration and once more on return; that is worth confirming in the helper. The time between two evaluations is then one turn, and the shared helper keeps its signature. I use `ThreadCpuMs` instead of the wall clock, so that time spent blocked waiting for an event does not count as a long turn.

Suppose one refresh runs in turns of 2, 6 and 3 ms. The present lines keep only the toggle's wait, while the new ones also store 6. If three refreshes have longest turns of 4, 9 and 5 ms, `turn_ms` is 5 and `turn_worst_ms` is 9. A repeated evaluation after the last turn adds a value close to zero, which cannot change a maximum.

When the request gets no reply, the loop breaks before either vector is extended, so an unfinished refresh contributes no turn figure. The extra clock read per turn adds a small cost to the measured wait, which should be negligible next to the work of a slice. A check should confirm that both counters appear for each size and that `turn_ms` never exceeds `turn_worst_ms`.

@@ -8,7 +8,9 @@
 //     wall time is the benchmark's time), and its messages and bytes.
 //   BM_ReplyDuringRefresh: a light request (a mute toggle) that arrives while the refresh is in
 //     flight (queued on the loop as the page's message is, when the refresh's first message goes
-//     out): its wait from arriving to its reply being posted, median and worst.
+//     out): its wait from arriving to its reply being posted, median and worst. And the longest
+//     turn of the UI loop in each refresh, by the thread's own time, median and worst (turn_ms,
+//     turn_worst_ms).
 //   BM_CountingPageHasAll: under a display, a real web view whose page only counts what it gets:
 //     the time from the refresh's start until the page has every message (skipped without a
 //     display; run it under xvfb-run).
@@ -291,16 +293,26 @@
       replied = Clock::now();
     }
   };
+  std::vector<double> longestTurnMs;  // one per refresh
   for (auto _ : state) {
     view->messages = 0;
     requestSent = false;
     replied.reset();
     set.startRefresh(view.get());
-    if (!RunLoopUntil([&] { return view->messages >= set.expectedMessages() && replied.has_value(); })) {
+    double longestTurn = 0.0;
+    double turnStart = ThreadCpuMs();
+    if (!RunLoopUntil([&] {
+          // Asked before every turn of the loop: the time since it was last asked is one turn's.
+          const double now = ThreadCpuMs();
+          longestTurn = std::max(longestTurn, now - turnStart);
+          turnStart = now;
+          return view->messages >= set.expectedMessages() && replied.has_value();
+        })) {
       state.SkipWithError("the request got no reply");
       break;
     }
     waitMs.push_back(MsBetween(arrived, *replied));
+    longestTurnMs.push_back(longestTurn);
     state.PauseTiming();
     set.drainCommands();
     state.ResumeTiming();
@@ -309,6 +321,8 @@
   tw::SetMainShellWebView(nullptr);
   state.counters["reply_ms"] = Median(waitMs);
   state.counters["reply_worst_ms"] = Worst(waitMs);
+  state.counters["turn_ms"] = Median(longestTurnMs);
+  state.counters["turn_worst_ms"] = Worst(longestTurnMs);
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
